The tests for damaged picture files treat the three bitmap stock loaders unevenly. Inverted bytes are tried only on the backdrop loader. The loader that joins a colour file and an alpha file is checked against only a few fixed failures: a missing colour file, a corrupt alpha file and an alpha picture that is too small. We want the alpha loader to face inverted bytes too. The colour-and-alpha loader should face truncated and inverted versions of either file, plus the mirrored fixed failures. A fault in the two-file path could otherwise go unnoticed.

The stock has three loaders, and each one reads files that may be damaged. The loop that inverts one byte at a time writes the corrupted file, calls loadBackdrop, compares the result with what the stock holds and releases the name. loadAlpha never sees those bytes, although it decodes to a different pixel format and probably takes a different path after decoding. That is a gap in the coverage, not a known fault in the loaders.

The gap is wider for loadWithAlpha. Its entries in the failure table are a smaller alpha picture, a missing colour file and a corrupt alpha file. The mirror of each is absent: a smaller colour picture, a missing alpha file and a corrupt colour file. This loader is also the one with the most to get wrong, because one file can decode properly while the other does not, and the good picture then has to be discarded without anything reaching the stock.

For the table I add the three mirrored rows and leave the checks of the parameterised test alone. The table already expects a null result, an empty stock and one logged error, and I expect the mirrored cases to meet that. A single unreadable file produces one error in the existing rows, and show/BitmapStock.h promises that pictures of different sizes add nothing, whichever is larger. I leave out a row where both files are bad, because the header does not say whether the loader stops at the first one, so the number of errors would be a guess.

For byte damage, the alpha loader fits into the existing inversion loop. The name has to be released between the two loads, because add keeps the object already stored under a name. Without that release, loadAlpha could return the backdrop texture, or the comparison would concern the wrong object. The loader for pairs gets its own test, since it needs two files and a key. Squeezing it into the same loop would mix two file layouts and make a failure harder to place.

The new test writes a 16 x 16 colour picture and a 16 x 16 grey one, then damages one file while the other stays intact. It goes through every proper prefix of the damaged file, from zero bytes up to one byte short, and then inverts each byte in turn. Afterwards it writes the intact bytes back and requires the pair to load. That last check matters for two reasons: it shows that the null results come from the damage and not from a pair that never loads, and it ensures that the second round starts with a sound colour file.

I cannot require every damaged file to be refused. A decoder may accept a picture whose last bytes are missing, or one with a flipped byte in a part it ignores. So the test states what must hold either way. The returned pointer equals what the stock holds under the key, and the stock has one entry when a texture comes back and none otherwise. Any texture also has a 32-bit picture of 16 x 16, because the intact file fixes the size and a differing partner must be rejected. The size check catches a loader that joins mismatched pictures, which comparing pointers alone would miss.

Two inputs show the difference. A PNG starts with byte 0x89, so inverting byte 0 gives 0x76. At present that file goes to loadBackdrop alone; with the change loadAlpha reads it as well. An empty mask beside a good colour picture is the prefix of length 0. The pair test passes it to loadWithAlpha, where a null result must leave nothing under the key and a stock size of 0.

The checks inside the lambda use EXPECT rather than ASSERT, because an early return would skip the release and leave a stale texture for the next round. Each message carries the path of the damaged file and the prefix length or byte index, so a failure can be reproduced directly. The summary comment at the top should also say that damaged files go to each loader. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The bitmap stock: keeping the first of two objects of one name, the three
 // loaders (padding, flags, sampler state, the texels that reach OpenGL),
-// failures that add nothing, truncated and corrupted picture files, and the
-// timeline events that load and release pictures.
+// failures that add nothing, truncated and corrupted picture files given to
+// each loader, and the timeline events that load and release pictures.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +237,44 @@
   }
 }
 
+TEST_F(BitmapStockTest, DamageToEitherFileOfAPairNeverCrashesTheLoader) {
+  const std::string colour = file("colour.png").string();
+  const std::string alpha = file("alpha.png").string();
+  writeColourPicture(colour, 16, 16, gradient);
+  writeGreyPicture(alpha, 16, 16, ramp);
+
+  // One file of the pair is always intact, so whatever texture comes out has
+  // its size. The key is released every round so the next load reads the files.
+  const auto loadPair = [&](const std::string& what) {
+    TextureImage* texture = krv::bitmapStock().loadWithAlpha("pair", colour, alpha);
+    EXPECT_EQ(krv::bitmapStock().get("pair"), texture) << what;
+    EXPECT_EQ(krv::bitmapStock().size(), texture ? 1u : 0u) << what;
+    if (texture) {
+      EXPECT_TRUE(texture->image32 && texture->image32->width == 16 && texture->image32->height == 16) << what;
+    }
+    krv::bitmapStock().release("pair");
+  };
+
+  for (const std::string& damaged : {colour, alpha}) {
+    const std::vector<uint8_t> bytes = readBytes(damaged);
+    ASSERT_GT(bytes.size(), 8u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      writeBytes(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+      loadPair(damaged + ": prefix of " + std::to_string(n) + " bytes");
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::vector<uint8_t> corrupted = bytes;
+      corrupted[i] = uint8_t(~corrupted[i]);
+      writeBytes(damaged, corrupted);
+      loadPair(damaged + ": byte " + std::to_string(i) + " inverted");
+    }
+    // With its own bytes back the pair loads, so only the damage was refused.
+    writeBytes(damaged, bytes);
+    ASSERT_NE(krv::bitmapStock().loadWithAlpha("pair", colour, alpha), nullptr) << damaged;
+    krv::bitmapStock().release("pair");
+  }
+}
+
 TEST_F(BitmapStockTest, LoadingANamePresentKeepsTheFirstTexture) {
   const std::string name = file("twice.png").string();
   writeColourPicture(name, 4, 4, gradient);
@@ -308,7 +346,10 @@
                       FailureCase{"AlphaMissing", Loader::kAlpha, "missing", nullptr},
                       FailureCase{"AlphaCorrupt", Loader::kAlpha, "garbage", nullptr},
                       FailureCase{"SizesDiffer", Loader::kWithAlpha, "good", "small"},
+                      FailureCase{"AlphaLarger", Loader::kWithAlpha, "small", "good"},
                       FailureCase{"ColourMissing", Loader::kWithAlpha, "missing", "good"},
+                      FailureCase{"ColourCorrupt", Loader::kWithAlpha, "garbage", "good"},
+                      FailureCase{"AlphaFileMissing", Loader::kWithAlpha, "good", "missing"},
                       FailureCase{"AlphaFileCorrupt", Loader::kWithAlpha, "good", "garbage"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -343,6 +384,9 @@
     writeBytes(bad, corrupted);
     TextureImage* backdrop = krv::bitmapStock().loadBackdrop(bad);
     EXPECT_EQ(krv::bitmapStock().get(bad), backdrop) << "byte " << i << " inverted";
+    krv::bitmapStock().release(bad);
+    TextureImage* alpha = krv::bitmapStock().loadAlpha(bad);
+    EXPECT_EQ(krv::bitmapStock().get(bad), alpha) << "byte " << i << " inverted";
     krv::bitmapStock().release(bad);
   }
 }
